The commission tests cover the payment kinds released at sale time with their parameters switched on in isolation. A shop that releases several kinds at once, or that switches a parameter off and computes a sale again, has no check behind it. The same is true of an entry paid wholly by credit card or wholly by debit card, and of the credit card amount when it does not count as cash. Please cover these situations, so that a change to the release or to the payment split cannot quietly pay salespeople too much or too early.

TheEntrysPaymentsSplitTheNetTotalAtSightAndOnTerm compares ValorAVista, TotalAVista and TotalAPrazo for every case, but it looks at CartaoCredito only when CreditoComoDinheiro is true. In that situation the amount has to be zero. When the flag is false, nothing states what CartaoCredito should be, so a CalcularFormas that always cleared that amount after summing would pass every check in this body.

The release test has a similar gap. It walks caso.Ligados, switches those parameters on, builds the receivables and the sale, calls Gerar once and compares Liberacoes and Marcas. Ligados is a vector, so a case could name several parameters, but the cases probably name at most one each; that still has to be checked against the Parametros instantiation. The single Gerar also means that a computation after a parameter goes back to off is not exercised in this body.

Both gaps matter because these parameters interact. The manager's header says that with parameter 88 a credit card payment counts as cash, so VdaCartaoCreditoLibComissao changes the base against which the other kinds are released. A parameter tested in isolation says nothing about whether a cheque on term still releases its full share once the card has left the on-term total.

I start with the payment split, because the releases rest on it. An entry of 100 paid wholly by credit card is the sharpest example. With the flag off, the cash value and the at-sight total are both 0 and 100 is on term. With the flag on, the cash value and the at-sight total are both 100 and nothing is on term. A debit card for the whole 100 sits between the two: the cash value is 0, yet the at-sight total is 100. That case separates ValorAVista from TotalAVista as far as they can be separated.

For CartaoCredito itself, the complement of the existing check is enough. When the flag is off, the amount should equal caso.Formas.CartaoCredito, which is what the finance fake answers for the entry. The check goes in an else branch, so it holds for every case with the flag off and needs no new field in FormasCaso.

The parameters that are switched on together need the same cheques and card documents as the existing release test. Today these inserts stand in the body of the TEST_P. Copying them would leave two lists that have to agree on ids, entries and the 'X' flags. I prefer to give them a name, GravarRecebiveis, in a fixture without a parameter, LiberacaoPorFormaTest, next to Marcas. LiberacaoNaVendaTest then derives from that fixture and only adds WithParamInterface. A plain TEST_F can use the base fixture without mixing TEST_F and TEST_P on one class.

The obvious alternative is to append cases with several entries in Ligados to the existing instantiation. I decide against it because Liberacoes orders its rows by release id, so the expected text would also fix the order in which the generator takes the payment kinds. I know of no promise about that order, and it is not what these tests are about. LiberadoPorForma therefore reads the same columns ordered by Descricao and then by salesperson. The existing test keeps Liberacoes, so its comparison loses nothing.

With all four parameters on, the sale of 100 has 30 in cash, 10 by cheque at sight, 20 by cheque on term, 15 by debit card and 25 by credit card. The card counts as cash, so the cash value is 55, the at-sight total is 80 and only the 20 by cheque stays on term. At 5% and 3% the order row is v=80:4 p=20:0.6 total=100:4.6.

The releases then have to add up to that row. Cash gives 55 with 2.75, the cheque at sight gives 10 with 0.5, the debit card gives 15 with 0.75, and the cheque on term gives 20 with 0.6. That is 4 at sight and 0.6 on term, so the whole commission is released and none of it twice. The expected flags show both cheques of the entry and the debit instalment at S, while the credit instalment stays at X, because a card counted as cash is not flagged by the generator.

The second combination switches on only the two cheque parameters. Here the credit card stays on term, so the on-term base is 45 and the at-sight base is 55, of which 30 is cash. The releases are 30 with 1.5, 10 with 0.5 and, on term, 20 with 0.6. The remaining 25 on term waits for the card. Both instalments of the entry are flagged N. Without this test, a generator that releases the whole on-term base as soon as any on-term kind is allowed would be caught only by a case with a single parameter.

Switching off again fits inside the existing TEST_P. After the first comparison, each parameter in caso.Ligados is set to false and Gerar runs a second time. Whatever the case switched on, the result must be the one for a sale with every parameter off: a single cash release of 30 with 1.5, both cheques of entry 70 at N and both of its card instalments at N.

The credit card case is the most telling one here. Its first run leaves instalment 2 at X and releases 55 as cash. The second run has to bring the cash back to 30 and write N on that instalment. For the cheque at sight, the flag goes from S to N and the release of 10 disappears. A generator that only ever raised flags, or that left an earlier release in place, would fail on these comparisons.

Two details need care. The constants P and kRef have to be declared before the TEST_P, because its body now uses kRef; they stay ahead of the instantiation, so its strings are still built from an initialised kRef. The new payment cases go before the one for payments above the net total, because the comment above the instantiation calls that one the last case. The third case keeps its position as well, and the comment inside the test body refers to it by that number.

I leave out an entry that lacks one of the kinds whose parameter is on. Whether the generator then writes no row or a row of zero is probably settled inside its release method, and an expectation about it would be a guess. All the amounts I do expect follow from the 5% and 3% rates, from the shares that the existing comments work out, and from the rule that a credit card counted as cash leaves the on-term total. No production code has to change for these checks.

@@ -64,9 +64,11 @@
   EXPECT_EQ(gerenciador->ValorAVista, Quantia(caso.ValorAVista));
   EXPECT_EQ(gerenciador->TotalAVista, Quantia(caso.TotalAVista));
   EXPECT_EQ(gerenciador->TotalAPrazo, Quantia(caso.TotalAPrazo));
-  // With the credit card counted as cash its own amount is zeroed.
+  // With the credit card counted as cash its own amount is zeroed; otherwise it stays the entry's.
   if (caso.CreditoComoDinheiro) {
     EXPECT_EQ(gerenciador->CartaoCredito, Currency());
+  } else {
+    EXPECT_EQ(gerenciador->CartaoCredito, caso.Formas.CartaoCredito);
   }
 }
 
@@ -81,6 +83,13 @@
                       // Parameter 88: the credit card leaves the sum and ends in the cash part.
                       FormasCaso{"credit card counted as cash", Formas("25", "10", "20", "15", "25", "5"), true, "100",
                                  "50", "75", "25"},
+                      // One kind pays the whole entry: parameter 88 moves the credit card from term to cash.
+                      FormasCaso{"a credit card alone is all on term", Formas("0", "0", "0", "0", "100", "0"), false,
+                                 "100", "0", "0", "100"},
+                      FormasCaso{"a credit card alone counted as cash", Formas("0", "0", "0", "0", "100", "0"), true,
+                                 "100", "100", "100", "0"},
+                      FormasCaso{"a debit card alone is at sight not cash", Formas("0", "0", "0", "100", "0", "0"),
+                                 false, "100", "0", "100", "0"},
                       FormasCaso{"payments above the net total leave no cash", Formas("0", "0", "80", "0", "50", "0"),
                                  false, "100", "0", "0", "130"}),
     mardo::test::CaseNameOfText{});
@@ -307,8 +316,22 @@
   std::string Marcas;
 };
 
-class LiberacaoNaVendaTest : public ComissaoTest, public ::testing::WithParamInterface<LiberacaoCaso> {
+class LiberacaoPorFormaTest : public ComissaoTest {
 protected:
+  // The cheques and card instalments whose flags Marcas shows, all starting at X.
+  static void GravarRecebiveis();
+  // The releases as Liberacoes writes them, but sorted by description, so that a test with several
+  // payment kinds does not rest on the order in which they are released.
+  static std::string LiberadoPorForma() {
+    return Linhas("SELECT * FROM TVdaComissaoLiberada WHERE Empresa = 1 ORDER BY Descricao, IdComissionado",
+                  [](zyl::IQuery& q) {
+                    return q.FieldByName("Origem").AsString() + " " + q.FieldByName("Descricao").AsString() + " " +
+                           Campo(q, "ValorLiberado") + " " +
+                           std::to_string(q.FieldByName("IdComissionado").AsInteger()) +
+                           " v=" + Campo(q, "AVistaBase") + ":" + Campo(q, "AVistaComissao") +
+                           " p=" + Campo(q, "APrazoBase") + ":" + Campo(q, "APrazoComissao");
+                  });
+  }
   // Shows each cheque's and each instalment's flag; rows still at X were not touched by the
   // generator.
   static std::string Marcas() {
@@ -326,9 +349,7 @@
   }
 };
 
-TEST_P(LiberacaoNaVendaTest, ThePaymentKindsTheParametersNameAreReleasedAndFlagged) {
-  const LiberacaoCaso& caso = GetParam();
-  for (zyl::TParametroEnum parametro : caso.Ligados) Parametro(parametro, true);
+void LiberacaoPorFormaTest::GravarRecebiveis() {
   // Cheques and card documents of this entry, and of another (71) that must not change.
   Exec(
       "INSERT INTO TRecCheque (Empresa, IdCheque, IdRegistro, Tipo, ComissaoLiberadaNaVenda) VALUES (1, 1, 70, "
@@ -353,6 +374,17 @@
     Exec("INSERT INTO TRecParcela (Empresa, IdParcela, IdDocumento, ComissaoLiberadaNaVenda) VALUES (1, " + id + ", " +
          id + ", 'X')");
   }
+}
+
+using P = zyl::TParametroEnum;
+const std::string kRef = "VENDA Liberada no momento da venda Ref: ";
+
+class LiberacaoNaVendaTest : public LiberacaoPorFormaTest, public ::testing::WithParamInterface<LiberacaoCaso> {};
+
+TEST_P(LiberacaoNaVendaTest, ThePaymentKindsTheParametersNameAreReleasedAndFlagged) {
+  const LiberacaoCaso& caso = GetParam();
+  for (P parametro : caso.Ligados) Parametro(parametro, true);
+  GravarRecebiveis();
 
   // Two lines of 10×5 make 100. With 20 by cheque on term and 25 by credit card, 45 is on term and
   // 55 at sight, of which 30 is cash. The cash release takes 30 of the 55 at-sight base, and 30 at
@@ -361,10 +393,14 @@
   Gerar(id);
   EXPECT_EQ(Liberacoes(), caso.Liberacoes);
   EXPECT_EQ(Marcas(), caso.Marcas);
-}
-
-using P = zyl::TParametroEnum;
-const std::string kRef = "VENDA Liberada no momento da venda Ref: ";
+
+  // Computed again with the parameters off, the sale keeps only its cash release and every flag of
+  // the entry goes to N.
+  for (P parametro : caso.Ligados) Parametro(parametro, false);
+  Gerar(id);
+  EXPECT_EQ(Liberacoes(), kRef + "Valor a vista 30 5 v=30:1.5 p=0:0");
+  EXPECT_EQ(Marcas(), "cheques 1=N; 2=N; 3=X parcelas 1=N; 2=N; 3=X; 4=X");
+}
 
 // The on-term cheque release takes 20 of the 45 on-term base, and 20 at 3% is 0.6. When credit
 // counts as cash, cash grows to 55, and 55 at 5% is 2.75.
@@ -394,6 +430,38 @@
                       "cheques 1=N; 2=N; 3=X parcelas 1=N; 2=X; 3=X; 4=X"}),
     mardo::test::CaseNameOfText{});
 
+TEST_F(LiberacaoPorFormaTest, EveryParameterOnReleasesTheWholeCommission) {
+  for (P parametro : {P::VdaChequeVistaLibComissao, P::VdaChequePrazoLibComissao, P::VdaCartaoDebitoLibComissao,
+                      P::VdaCartaoCreditoLibComissao})
+    Parametro(parametro, true);
+  GravarRecebiveis();
+  // The credit card counts as cash, so 20 by cheque is all that stays on term: 80 at 5% is 4 and
+  // 20 at 3% is 0.6.
+  const int id = Venda({{10, 5}, {10, 5}}, 5, Formas("30", "10", "20", "15", "25", "0"));
+  Gerar(id);
+  EXPECT_EQ(ComissoesPedido(),
+            std::to_string(id) + "(" + std::to_string(id) + ")/5 v=80:4 p=20:0.6 total=100:4.6");
+  // The at-sight releases 15, 10 and 55 make the 80, and the cheque on term takes the other 20.
+  EXPECT_EQ(LiberadoPorForma(), kRef + "Cartao debito 15 5 v=15:0.75 p=0:0; " + kRef +
+                                    "Cheque prazo 20 5 v=0:0 p=20:0.6; " + kRef +
+                                    "Cheque vista 10 5 v=10:0.5 p=0:0; " + kRef +
+                                    "Valor a vista 55 5 v=55:2.75 p=0:0");
+  EXPECT_EQ(Marcas(), "cheques 1=S; 2=S; 3=X parcelas 1=S; 2=X; 3=X; 4=X");
+}
+
+TEST_F(LiberacaoPorFormaTest, BothChequeParametersLeaveTheCardsWaiting) {
+  Parametro(P::VdaChequeVistaLibComissao, true);
+  Parametro(P::VdaChequePrazoLibComissao, true);
+  GravarRecebiveis();
+  // The credit card stays on term, so the cheque releases only 20 of the 45 on-term base.
+  const int id = Venda({{10, 5}, {10, 5}}, 5, Formas("30", "10", "20", "15", "25", "0"));
+  Gerar(id);
+  EXPECT_EQ(LiberadoPorForma(), kRef + "Cheque prazo 20 5 v=0:0 p=20:0.6; " + kRef +
+                                    "Cheque vista 10 5 v=10:0.5 p=0:0; " + kRef +
+                                    "Valor a vista 30 5 v=30:1.5 p=0:0");
+  EXPECT_EQ(Marcas(), "cheques 1=S; 2=S; 3=X parcelas 1=N; 2=N; 3=X; 4=X");
+}
+
 // ---- settlements made before, and returns -----------------------------------------------------------------
 
 TEST_F(ComissaoTest, SettlementsAlreadyMadeReleaseTheirShareOfTheTermTotal) {
